The row stream tests cover only 8-bit RGB pictures opened without grey levels, and only an orientation that turns the picture makes the stream fall back to a whole decode. The 16-bit grey level rows, a picture stored in passes, and the resolution the stream reports are all untested, so a mistake there would go unnoticed. Please cover them. An interlaced PNG should match a whole read without streaming, the recorded resolution should come through, and grey levels should arrive at full depth when asked for, with three-byte RGB rows otherwise.

The existing comparison test writes two files from the same 37 by 70 RGB pattern: an upright PNG and a TIFF whose orientation is ORIENTATION_BOTRIGHT. It opens both with false as the second argument of open, checks width, height and isStreamed, and compares the rows with the pixels of a whole read. That covers one streamed picture and one picture kept whole, both at 8 bits a sample and three bytes a pixel.

APictureRowStream promises more than that. Its interface says that a picture coming in passes is decoded whole, that bytesPerPixel is 2 for a 16-bit grey level in the machine's byte order, and that dpiX and dpiY give the picture's resolution. The comparison loop touches none of these. Neither sample file there records a resolution, so even a stream that always answered the default of 72 would give no visible sign of a fault.

The interlaced case belongs in the existing loop, because its claim is the one already made there: same size, a known value of isStreamed, and the same pixels as a whole read. I keep the PNG sample in a variable, write it once as it is, then set interlaced and write it again as passes.png. Expecting false from isStreamed matters as much as the pixels, because an Adam7 picture finishes its rows over several passes and cannot hand them on once each from top to bottom.

For the resolution I give every sample in that loop about 150 dpi. The PNG stores pixels per metre as a whole number, so I use 5906, which is 5906 times 0.0254, or about 150.012 dpi; the TIFF stores 150 in its default unit, inches. A tolerance of 0.1 accepts both and still rejects 72. Today the loop says nothing about either figure, whereas with the new checks a stream that reported 72 would fail on both axes, with the file's name in the message. Since flat.png is streamed and the other two are kept whole, both ways of obtaining the resolution are checked.

Grey levels need their own test, because the expected bytes depend on the flag passed to open. I considered comparing the kept levels with a whole read made with the same option, but how a bitmap stores 16-bit levels is a separate matter, and a shared byte-order mistake could hide on both sides. Building the expected levels from the bytes written to the file is independent of the reader. PNG stores the high byte first, so each level is assembled arithmetically and then copied with std::memcpy into machine order, which keeps the test correct on either endianness and needs only the cstring header.

For example, the two-sample pattern begins with the bytes 0, 7, 27 and 34. The first two levels are therefore 7 and 6946, and on a little-endian machine the stream should return 7, 0, 34, 27. A reader that forgot to swap would return 0, 7, 27, 34 and fail. A kept row is 74 bytes here instead of the 111 of an RGB row, and 70 rows exceed the 16 places for rows decoded ahead, so the buffer is also reused at the narrower row size.

The flag has limits that deserve checks too. The same 16-bit file opened with false must give three bytes a pixel and the pixels of an ordinary whole read. An 8-bit grey file opened with true must also give three bytes a pixel, because the option concerns 16-bit pictures; its samples 0 and 20 become 0, 0, 0, 20, 20, 20. All three combinations are upright and not interlaced, so each should stream.

I leave out an interlaced 16-bit picture with levels kept, because the interface does not spell out that combination clearly enough to pin down from here. These tests state behaviour the stream already documents, so I expect them to pass without any change to the reader, though that still has to be confirmed by running them. The opening comment should mention passes, grey levels and resolution as well, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // A picture's rows read while another thread decodes the file: the pixels a whole read gives,
-// whether the rows stream or the picture is kept whole to be turned upright; damage told with
-// the file's name; a row asked again refused; a stream left part-way stopped, not waited on.
+// whether the rows stream or the picture is kept whole (to be turned upright, or because it
+// comes in passes), at the resolution the file records; 16-bit grey levels kept when asked for;
+// damage told with the file's name; a row asked again refused; a stream left part-way stopped,
+// not waited on.
 #include "host/formats/APictureRowStream.h"
 
 #include "PictureSamples.h"
 #include "support/TempFolder.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,19 +30,61 @@
     TempFolder dir;
     const int w = 37, h = 70;  // more rows than are decoded ahead, an odd width
     const Bytes rgb = pattern(w, h, 3);
-    writePng(dir.str("flat.png"), PngSample(w, h, PNG_COLOR_TYPE_RGB, 8, rgb));
+    PngSample flat(w, h, PNG_COLOR_TYPE_RGB, 8, rgb);
+    flat.pixelsPerMetre = 5906;  // 150 dpi, as near as whole pixels a metre come
+    writePng(dir.str("flat.png"), flat);
+    flat.interlaced = true;
+    writePng(dir.str("passes.png"), flat);
     TiffSample turned(w, h, 3, PHOTOMETRIC_RGB, 0, rgb);
     turned.orientation = ORIENTATION_BOTRIGHT;
+    turned.resolution = 150;
     writeTiff(dir.str("turned.tif"), turned);
-    for (const auto& [name, streamed] : {std::pair("flat.png", true), std::pair("turned.tif", false)}) {
+    for (const auto& [name, streamed] : {std::pair("flat.png", true), std::pair("passes.png", false),
+                                         std::pair("turned.tif", false)}) {
         auto opened = APictureRowStream::open(dir.str(name), false);
         std::string error;
         auto whole = readFile(dir.str(name), error);
         ASSERT_TRUE(opened && whole) << opened.reason() << error;
         APictureRowStream& rows = **opened;
         EXPECT_EQ(std::tuple(rows.width(), rows.height(), rows.isStreamed()), std::tuple(w, h, streamed));
+        EXPECT_NEAR(rows.dpiX(), 150, 0.1) << name;
+        EXPECT_NEAR(rows.dpiY(), 150, 0.1) << name;
         const auto [read, reason] = readAll(rows);
         EXPECT_TRUE(read == pixels(*whole)) << name << ": " << reason;
+    }
+}
+
+TEST(APictureRowStream, GreyLevelsAreKeptWhenAskedForAndOnlyOf16BitPictures)
+{
+    TempFolder dir;
+    const int w = 37, h = 70;
+    const Bytes deep = pattern(w, h, 2);  // two bytes a level, the high one first
+    const Bytes shallow = pattern(w, h, 1);
+    writePng(dir.str("deep.png"), PngSample(w, h, PNG_COLOR_TYPE_GRAY, 16, deep));
+    writePng(dir.str("shallow.png"), PngSample(w, h, PNG_COLOR_TYPE_GRAY, 8, shallow));
+    std::vector<uint16_t> levels(deep.size() / 2);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = uint16_t(deep[2 * i] << 8 | deep[2 * i + 1]);
+    Bytes kept(deep.size());  // the levels in the machine's order
+    std::memcpy(kept.data(), levels.data(), kept.size());
+    std::string error;
+    auto whole = readFile(dir.str("deep.png"), error);
+    ASSERT_TRUE(whole != nullptr) << error;
+
+    struct Case {
+        const char* name;
+        bool keepsGreyLevels;
+        int bytesPerPixel;
+        Bytes expected;
+    };
+    for (const Case& c : {Case{"deep.png", true, 2, kept}, Case{"deep.png", false, 3, pixels(*whole)},
+                          Case{"shallow.png", true, 3, asRgb(shallow, 1)}}) {
+        auto opened = APictureRowStream::open(dir.str(c.name), c.keepsGreyLevels);
+        ASSERT_TRUE(opened) << opened.reason();
+        APictureRowStream& rows = **opened;
+        EXPECT_EQ(std::tuple(rows.bytesPerPixel(), rows.isStreamed()), std::tuple(c.bytesPerPixel, true));
+        const auto [read, reason] = readAll(rows);
+        EXPECT_TRUE(read == c.expected) << c.name << ", " << c.keepsGreyLevels << ": " << reason;
     }
 }
 
